Starting a step for a batch of inserted icons does far more copying than it needs. For every request, the whole tag is turned into a list of pairs with two new strings each, on the thread that calls Start, although only one pair is ever downloaded. Percent-encoding also makes a small temporary copy for each escape it keeps. Please make Start copy out only the pair it is going to fetch, and drop those temporary copies. The pairs chosen, the addresses, the requests that are skipped and what is delivered must all stay as they are.

Start needs very little from a tag: how many pairs it has, and the text of the one pair that comes after the current index. Today it gets both from PairsOfTag, which splits the tag at ";" into a list of views and then converts both pieces of each item that has a comma into QString objects. One entry of the resulting list is used and the rest are thrown away at the end of the loop iteration.

With the tag "a,b;c,d;e,f" and current 0, the present code builds three IconPair values, so six strings, calls NextIndex with a size of 3, gets 1 and copies pairs[1], which is (c, d). Four of the six strings serve no purpose. The tags this program writes hold up to 21 pairs, so a full tag costs 42 strings to obtain two.

This matters because of where it happens. The parsing sits in the loop of Start, before RunTask, so it runs on the calling thread, which is probably the main thread when the host asks for a change. The cost grows with the number of icons multiplied by the length of their tags, while Start is meant to queue its tasks and return at once.

The cure is to separate finding the pairs from copying them. I turn the body of PairsOfTag into VisitPairs, a small template that walks the tag and hands each pair to a callable as two QStringView values. The callable returns false to end the walk. The comma handling keeps its exact lines, so an item without a comma still gives no pair and parts after a second comma are still ignored.

PairsOfTag then becomes a thin user of VisitPairs that copies each pair into its list. It has to stay, because tests call it directly and its result is part of the interface. Building it on the same walk also means that there is one definition of what a pair is, so the list and the pair that Start picks cannot drift apart.

The split with Qt::SkipEmptyParts goes away, so I need to be sure about empty items. VisitPairs cuts at each ";" itself and does meet empty items, but an empty item has no comma and falls into the existing continue. The remainder of the tag is advanced before that check, so the continue cannot loop forever on the same item. For "a,b,c;;x;d," both versions give (a, b) and (d, ""), and with current 0 both pick index 1, the pair (d, "").

For Start I add a Step struct and a function StepOf that fills it from a request. It counts the pairs in a first walk, asks NextIndex for the new index, and in a second walk copies the pair at that index and stops. For "a,b;c,d;e,f" with current 0, the count is 3, the new index is 1, and the second walk ends at (c, d) without looking at the third item. Two piece strings are made instead of six.

Two walks mean that the text may be scanned twice, and I accept that. Collecting the views in a container would avoid the second scan but bring back a list for each request. Scanning a short tag is cheap next to allocating strings, and the second walk ends as soon as it has its pair.

Another option is to move the parsing into the pool task. That would take it off the calling thread, but a request with no usable pair would then occupy a task just to find that out, whereas the present code drops it before any task starts. It would also leave the wasted strings in place, only on another thread. I prefer to remove the waste and keep the decision where it is.

The present condition skips a request when its pairs are empty or when its trimmed tag is empty. The second half can never decide anything alone: a tag with a pair contains a comma, and trimming does not remove commas. StepOf therefore tests only the count, and a comment records why. A tag of blanks has no comma, gives a count of 0 and is skipped as before. The trimmed copy is now made only for requests that go ahead.

One detail must not change by accident. The pairs come from request.tag as it is, while the delivery receives the trimmed text. StepOf keeps that distinction by walking request.tag in both passes and storing the trimmed text in step.tag. For " a,b;c,d" with current 1, the pair picked is still the first one with its leading space, and the delivered tag is still "a,b;c,d".

Lifetime deserves a check now that views are involved. The views point into request.tag, which is alive for the whole of StepOf, and step.pair holds real QString copies made with toString. No view leaves StepOf, so the pool task can outlive requests safely. The task captures the Step by moving it in, and the block posted to the main thread takes its own copy together with the file and the shared delivery. The primary address is still tried first, and the fallback is used when the path is missing or empty.

The same kind of waste exists in EncodePiece. When it meets an escape that is already present, it calls bytes.mid(i, 3), which creates a temporary QByteArray only to append it. For "red%20apple.svg" that is one temporary for "%20". Appending three bytes straight from bytes.constData() + i gives the same output, and the condition just above already guarantees that those three bytes exist.

The existing checks on PairsOfTag and EncodePiece cover the shared walk and the escape handling. A test of Start should pin down what StepOf decides: a tag with doubled separators and an item without a comma, a current index on the last pair so that the step wraps to the first, a tag with outer blanks, and a tag without any pair that delivers nothing. Each should compare the delivered index with the position of the same pair in PairsOfTag, since that agreement is what the two walks must preserve.

@@ -1,7 +1,7 @@
 /*
- * Steps inserted icons to their next alternative. Start reads each request's tag with PairsOfTag,
- * picks the pair after the current one with NextIndex and queues a pool task that downloads it
- * from the primary address and, failing that, the fallback one. A path it gets is posted to the
+ * Steps inserted icons to their next alternative. Start plans each request with StepOf, which
+ * walks the tag and copies out only the pair after the current one, and queues a pool task that
+ * downloads it from the primary address and, failing that, the fallback one. A path it gets is posted to the
  * main thread and handed to the delivery, which every task shares through one shared pointer.
  */
 #include "icons/IconStepping.h"
@@ -11,22 +11,42 @@
 #include "icons/IconsHelper.h"
 
 #include <memory>
+#include <optional>
 
 namespace zuvo::IconStepping {
 
-QList<IconPair> PairsOfTag(const QString& tag)
+namespace {
+
+// Hands the pairs of a tag to visit(first, second), in tag order, until visit returns false. Both
+// arguments are views into the tag; no string or list is made here.
+template <typename Visit>
+void VisitPairs(QStringView tag, Visit visit)
 {
-    QList<IconPair> pairs;
-    // Trailing or doubled ";" give no empty items.
-    for (const QStringView item : QStringView(tag).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    while (!tag.isEmpty()) {
+        const qsizetype end = tag.indexOf(QLatin1Char(';'));
+        const QStringView item = end < 0 ? tag : tag.left(end);
+        tag = end < 0 ? QStringView() : tag.mid(end + 1);
+        // Trailing or doubled ";" give empty items, which have no "," and so no pair.
         const qsizetype comma = item.indexOf(QLatin1Char(','));
         if (comma < 0)
             continue;
         const qsizetype next = item.indexOf(QLatin1Char(','), comma + 1);
         // Parts after the second comma are ignored: "a,b,c" gives (a, b), and "a," gives (a, "").
         const QStringView second = next < 0 ? item.mid(comma + 1) : item.mid(comma + 1, next - comma - 1);
-        pairs.push_back(IconPair(item.left(comma).toString(), second.toString()));
+        if (!visit(item.left(comma), second))
+            return;
     }
+}
+
+} // namespace
+
+QList<IconPair> PairsOfTag(const QString& tag)
+{
+    QList<IconPair> pairs;
+    VisitPairs(tag, [&pairs](QStringView first, QStringView second) {
+        pairs.push_back(IconPair(first.toString(), second.toString()));
+        return true;
+    });
     return pairs;
 }
 
@@ -65,7 +85,7 @@
         if (IsUnreserved(c)) {
             encoded += c;
         } else if (c == '%' && i + 2 < bytes.size() && IsHex(bytes[i + 1]) && IsHex(bytes[i + 2])) {
-            encoded += bytes.mid(i, 3);
+            encoded.append(bytes.constData() + i, 3);
             i += 2;
         } else {
             const auto byte = static_cast<unsigned char>(c);
@@ -92,35 +112,68 @@
                 QUrl::StrictMode);
 }
 
+namespace {
+
+// What one task needs: the pair to download and what the delivery is told about it.
+struct Step {
+    IconPair pair;
+    QString tag; // trimmed
+    int32_t newIndex = 0;
+    int32_t entry = 0;
+};
+
+// The step a request asks for; none when its tag has no pair.
+std::optional<Step> StepOf(const ChangeRequest& request)
+{
+    qsizetype count = 0;
+    VisitPairs(request.tag, [&count](QStringView, QStringView) {
+        ++count;
+        return true;
+    });
+    if (count == 0)
+        return std::nullopt;
+    Step step;
+    // A tag with a pair holds a ",", so its trimmed text is never empty.
+    step.tag = request.tag.trimmed();
+    step.newIndex = NextIndex(request.current, count);
+    step.entry = request.entry;
+    // newIndex lies in 0 to count-1, so the second walk always reaches its pair.
+    int32_t index = 0;
+    VisitPairs(request.tag, [&step, &index](QStringView first, QStringView second) {
+        if (index++ < step.newIndex)
+            return true;
+        step.pair = IconPair(first.toString(), second.toString());
+        return false;
+    });
+    return step;
+}
+
+} // namespace
+
 void Start(std::vector<ChangeRequest> requests, Delivery delivery)
 {
     // One copy of the delivery, shared by every task and every posted step, so it lives until the
     // last of them ends.
     auto shared = std::make_shared<const Delivery>(std::move(delivery));
     const QString base = AuthenticationManager::ServerApiUrl();
-    for (ChangeRequest& request : requests) {
-        const QList<IconPair> pairs = PairsOfTag(request.tag);
-        QString trimmed = request.tag.trimmed();
+    for (const ChangeRequest& request : requests) {
+        std::optional<Step> step = StepOf(request);
         // Requests with no usable pair are dropped before any task starts.
-        if (pairs.isEmpty() || trimmed.isEmpty())
+        if (!step)
             continue;
-        const int32_t newIndex = NextIndex(request.current, pairs.size());
-        // newIndex lies in 0 to size-1 because pairs is not empty.
-        const IconPair pair = pairs[newIndex];
-        const int32_t entry = request.entry;
-        // The task holds its own copies, since requests and their tags are gone once Start
-        // returns.
-        IconsHelper::RunTask([base, pair, newIndex, entry, trimmed = std::move(trimmed), shared] {
-            auto path = IconsHelper::DownloadIconAsync(PrimaryUrl(base, pair));
+        // The task holds its own step, since requests and their tags are gone once Start returns.
+        IconsHelper::RunTask([base, step = std::move(*step), shared] {
+            auto path = IconsHelper::DownloadIconAsync(PrimaryUrl(base, step.pair));
             // An empty path counts as a failure, the same as none.
             if (!path || path->isEmpty())
-                path = IconsHelper::DownloadIconAsync(FallbackUrl(base, pair));
+                path = IconsHelper::DownloadIconAsync(FallbackUrl(base, step.pair));
             if (!path || path->isEmpty())
                 return;
             // The path is moved into the posted step, so the delivery runs on the main thread, not
             // on the pool.
-            StaticHelper::ForceInvokeOnMainThread(
-                [file = std::move(*path), trimmed, newIndex, entry, shared] { (*shared)(file, trimmed, newIndex, entry); });
+            StaticHelper::ForceInvokeOnMainThread([file = std::move(*path), step, shared] {
+                (*shared)(file, step.tag, step.newIndex, step.entry);
+            });
         });
     }
 }
